When a frame takes long, a particle system that is still emitting releases everything that frame owes at one moment. All of it sits at the origin with age 0, so the effect shows a gap and then a puff. It is worst with unscaledTime, whose delta is not cut after a stall. After a long frame an emitting system should look as if it had kept running, with particles spread along their flight and those already dead left out. Frames of a tenth of a second or less, and direct Simulate calls, must behave as they do now.

Update hands the whole frame delta to Simulate as one step. As the comment at the top of the file says, a step ages and moves the living particles first and adds new ones afterwards, so everything a step emits is at the origin with age 0 when the step ends. With a delta of a sixtieth of a second nobody notices. With a delta of a third of a second, everything that should have left during that time appears in one spot.

Take a looping system with rate 30, speed 100, a lifetime of 1 and no burst, and a frame of 0.3 seconds. Today owed_ grows by 9, and nine particles are placed at the origin together. If the frame had been six shorter ones, the earliest particle would already be 25 units out with an age of 0.25, and the others would be strung out behind it. The count is right, but the ages and positions are wrong.

The unscaled clock makes this much worse. Time cuts only the scaled delta to maximumDeltaTime, so a system with unscaledTime can receive a stall of several seconds as it is. At rate 10 and a delta of 10 seconds, a looping system owes 100 particles at once, which is the whole default maxParticles. Nearly all of them stand for particles that would have been born and have died during the stall.

The first remedy that comes to mind is to give each particle its own birth moment inside Simulate, with an age and an offset to match. I decide against it. Simulate is public, it is documented as one step, and tests drive it directly with steps of 0.25 and 0.5. The rule that newcomers begin the next step at the origin is part of what it promises. The fault lies in how Update turns a frame into steps, so that is where I want to correct it.

Update therefore keeps a single step for any delta up to kLongFrame, which is 0.1 seconds. It also keeps a single step when nothing is being emitted, because the particles fly straight and one long step takes them to the same place as many short ones. Only a long frame during emission is divided, into equal steps of at most kCatchUpStep, which is 0.05 seconds. In the example above this gives six steps that emit one and two particles in turn. The total is still nine, with ages from about 0.25 down to 0.

Dividing alone would not be enough for a very long stall. The number of steps would grow with the delta, and the early steps would emit particles only to remove them again later in the same frame. Anything born earlier than one lifetime before the end of the frame cannot be alive when it is drawn. So I simulate only the last lifetime plus one short step, and skip over whatever comes before that.

The extra short step has a purpose. With a lifetime of 0 the simulated stretch would otherwise be empty, and no Simulate call would do anything. With the extra 0.05 seconds there is always at least one step, and particles emitted at its end are still there for that frame, as they are today.

Skipping must not lose the state of the pass. Living particles still have to age and move through the skipped time, because a particle carries its own lifetime, and that value may be longer than the current setting. It is enough to add the time to age and position, since the first step that follows drops the ones that have died. The fraction in owed_ is kept and its whole part is discarded, because that whole part counts particles that are already dead.

The pass clock has to advance over the skipped time by the same rules as in a step. Without looping, only time inside the pass counts towards the rate. With looping, elapsed_ wraps through fmod, and a zero duration ends emission. Writing those rules a second time in Update would invite the two copies to drift apart, so I move them into one local function, AdvancePass, which Simulate uses as well. It reports the emission time, whether the pass began again and whether it ended.

Simulate must give the same results through that function. Advancing the clock before emitting the rate particles instead of after them is harmless as long as emission time is computed from the old elapsed_, which it is. The burst of a new pass still follows the rate particles, so when the list is nearly full the same particles get the remaining room. A direct Simulate call that spans a pass end still emits one burst, as it does now.

For the ten second stall at rate 10 and lifetime 1, the simulated stretch is 1.05 seconds and the skipped part is 8.95. The stretch runs as 21 steps of about 0.05 seconds. About ten particles remain, with ages spread between zero and one second, in place of 100 at the origin. The cost depends on the lifetime and no longer on the length of the stall.

Callers can notice one consequence. If a pass without looping ends inside a long frame, and its particles would also have died by then, IsPlaying is false right after that frame. Today the late particles are created at age 0 and keep it true for at least one more frame. The new answer agrees with the header, which says that a finished system reports playing until its last particle dies. All particles are still emitted from the position the object has now, since the system stores no earlier one.

Tests should go through the World's Tick with unscaledTime set, because the scaled delta is limited. One should check that a 0.3 second frame gives the same count as today but different ages. Another should check that a ten second frame leaves a spread population well below maxParticles, and a third that a short pass without looping is over after such a frame. A frame of 0.1 seconds should still put every newcomer at the origin with age 0, and the existing checks that call Simulate directly should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Emits and moves short-lived particles in a flat list that never grows past maxParticles. Play
  * opens a pass with the burst; each Simulate step then ages and moves the living particles before
- * adding new ones, so newcomers start the next step at the origin with age 0. Changes to the list
- * are reported through MarkDrawnChanged.
+ * adding new ones, so newcomers start the next step at the origin with age 0. Update runs a frame
+ * as one step, except for a long frame during emission: that one is caught up in short steps, so
+ * that its particles leave one after another. Changes to the list are reported through
+ * MarkDrawnChanged.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -14,6 +16,42 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds. A longer frame is caught up in short steps while particles are being emitted.
+constexpr float kLongFrame = 0.1f;
+// Seconds. The longest step used to catch up.
+constexpr float kCatchUpStep = 0.05f;
+
+// What a stretch of time means for the pass it was added to.
+struct PassAdvance {
+    float emitTime = 0.0f;   // seconds that count towards the rate
+    bool restarted = false;  // a looping pass began again
+    bool ended = false;      // emission is over
+};
+
+// Moves the pass clock `elapsed` on by `dt` seconds.
+PassAdvance AdvancePass(float& elapsed, float dt, float duration, bool loop) {
+    PassAdvance pass;
+    // Without looping, only time inside the pass counts: at 0.9 of 1 second, a 0.25 step emits
+    // for 0.1.
+    pass.emitTime = loop ? dt : std::min(dt, std::max(0.0f, duration - elapsed));
+    elapsed += dt;
+    if (elapsed >= duration) {
+        // A zero duration ends emission even when looping, which also keeps fmod from dividing
+        // by zero.
+        if (loop && duration > 0.0f) {
+            elapsed = std::fmod(elapsed, duration);
+            pass.restarted = true;
+        } else {
+            pass.ended = true;
+        }
+    }
+    return pass;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(FieldVisitor& v) {
     v.Field("duration", duration)
@@ -45,7 +83,31 @@
 
 void ParticleSystem::Update() {
     const Time& t = GetWorld().GetTime();
-    Simulate(unscaledTime ? t.unscaledDeltaTime : t.deltaTime);
+    const float dt = unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
+    // Particles fly straight, so without emission one step will do at any length.
+    if (!emitting_ || dt <= kLongFrame) {
+        Simulate(dt);
+        return;
+    }
+    // Only what leaves during the last lifetime can still fly when the frame ends. The extra step
+    // leaves something to simulate when the lifetime is 0.
+    const float recent = std::min(dt, std::max(0.0f, lifetime) + kCatchUpStep);
+    const float skipped = dt - recent;
+    if (skipped > 0.0f) {
+        // The first step below drops the particles that died meanwhile.
+        for (Particle& p : particles_) {
+            p.age += skipped;
+            p.position = p.position + p.velocity * skipped;
+        }
+        // The pass goes on, but the whole particles it owes would be dead by now: only the
+        // fraction is kept.
+        const PassAdvance pass = AdvancePass(elapsed_, skipped, duration, loop);
+        owed_ += rate * pass.emitTime;
+        owed_ -= std::trunc(owed_);
+        if (pass.ended) emitting_ = false;
+    }
+    const int steps = static_cast<int>(std::ceil(recent / kCatchUpStep));
+    for (int i = 0; i < steps; ++i) Simulate(recent / static_cast<float>(steps));
 }
 
 void ParticleSystem::Play() {
@@ -102,25 +164,14 @@
         ++i;
     }
     if (emitting_) {
-        // Without looping, only time inside the pass counts: at 0.9 of 1 second, a 0.25 step emits
-        // for 0.1.
-        const float emitTime = std::min(dt, std::max(0.0f, duration - elapsed_));
-        owed_ += rate * (loop ? dt : emitTime);
+        const PassAdvance pass = AdvancePass(elapsed_, dt, duration, loop);
+        owed_ += rate * pass.emitTime;
         // At rate 10 a 0.25 step owes 2.5: two are emitted and 0.5 is carried over.
         const int count = static_cast<int>(owed_);
         owed_ -= static_cast<float>(count);
         Emit(count);
-        elapsed_ += dt;
-        if (elapsed_ >= duration) {
-            // A zero duration ends emission even when looping, which also keeps fmod from dividing
-            // by zero.
-            if (loop && duration > 0.0f) {
-                elapsed_ = std::fmod(elapsed_, duration);
-                Emit(burst);
-            } else {
-                emitting_ = false;
-            }
-        }
+        if (pass.restarted) Emit(burst);
+        if (pass.ended) emitting_ = false;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
